`kelxml validate` should say so when it cannot tell whether a value of type xs:ID occurs twice. Today a document too long to be loaded as a tree is reported as plain valid, even where the schema says that such a value may be repeated. When a shorter file is validated a second time as a tree and that fails, the violations found by the first reading can be lost. In both cases we want a warning that the check was not made, and in the second the violations of the first reading as well. Verdicts and errors stay as they are.

A schema can validate a document while it is read, but then it does not find a value of type xs:ID that occurs twice. It only tells, through `mayRepeatIds`, that there may be one, and only `validate` on a loaded document settles the question. The verb therefore has three routes: `validateTree`, `validateStream`, and `validateFile`, which streams first and loads the document as a tree when there is a doubt. I look at what each route tells the user when that doubt cannot be settled.

`validateStream` is the clearest gap. It passes the result of `schema_.validateStream` straight to `conclude` and does not ask `mayRepeatIds` at all. It is the route for files above `kTreeInBytes`, which is 16 MiB, and for files whose size the system does not report. Such a document gets the same "valid" line as one that was checked completely, although the schema knows that one kind of error was not ruled out.

The second gap is in `validateFile`. The first reading collects its violations in `violations` without reporting them, because the tree is expected to show the same ones and they should not appear twice. When `mayRepeatIds` is true, the function opens `again` and calls `validateTree`. If opening or loading throws, the exception leaves `validateFile` and the collected violations are destroyed with the local object. The user then sees an error about reading the file and nothing of what was already found in it.

There is a smaller variant of the same loss. If the document loads but `schema_.validate` ends without a verdict, `validateTree` has reported only the violations that it found up to that point. The first reading did reach a verdict, so its list is the complete one of the two. It should be the list that is reported in that case.

For long documents I want a warning and not an error. The stream validation is a real verdict on everything else, and rejecting every long document because of a possibility would break uses that work today. A task counts as rejected after an error, so a `Severity::Warning` leaves the outcome of the file alone. Raising the limit or removing it would settle more doubts, but it would give up the bounded memory that streaming exists for, so 16 MiB stays.

For the second reading I add `validateAgain`, which receives the violations of the first. It opens, loads and validates inside one `try` block and collects the violations of the tree in a separate `Violations` object. If all of that succeeds, the tree's violations are reported and the first list is dropped, so nothing appears twice. If any step throws, the first list is reported, then the warning, and the same exception is thrown on. I catch everything and not only `Exception`, because memory that runs out while a tree is built leaves the component as `_com_error`, and that is a plausible way for this step to fail. By the time the handler runs, the document has already been released by unwinding.

Collecting the tree's violations instead of reporting them at once is what makes this safe. If they were reported as they are found, a validation that breaks off halfway would already have put some of them out, and reporting the first list afterwards would repeat them. The cost is a second list in memory for a moment, for a document that is at most 16 MiB long when its size is looked up. `validateTree` keeps reporting directly, because there is no earlier list that could be lost there.

`conclude` currently does two jobs: it throws when there is no verdict, and it writes the "valid" line. I need the first job earlier, before asking `mayRepeatIds` and inside the `try` block, so I move it into `requireVerdict`. This also simplifies `validateFile`: require a verdict, go to the tree if there is a doubt, otherwise report and conclude. The old condition says the same in a more tangled form. A document whose first reading ends without a verdict still gives its exception alone, with the collected violations withheld, as now.

Take a regular file of 20 MiB, that is 20,971,520 bytes, that fits the schema except that `id="a"` stands in it twice, and assume that `mayRepeatIds` returns true. The size is above 16,777,216, so it is streamed. Under the present lines the only result is "FILE: valid". Under the new lines a warning comes first, "not checked whether a value of type xs:ID occurs twice: this takes a document of at most 16 MiB", and then the same "valid" line. If `mayRepeatIds` returns false, only the "valid" line appears, as before.

Now take a short file with one violation in line 7 and a doubt about its IDs, which is removed between the two readings. Today the `Source` constructor throws, and the user gets the system's reason and no word about line 7. With the new lines the violation in line 7 is reported, then the warning that validation as a tree failed, and then the system's reason follows as the exception. If the first reading found no violation, the warning and the exception remain, and the file is still rejected.

The limit appears in the text of the warning, so I derive both the byte count and the number in the message from one constant, `kTreeInMebibytes`. The message says which documents can be checked and does not claim that this one is longer, because a file of unknown size also takes this route. On Windows `mayRepeatIds` is always true, so every long document that gets a verdict there carries the warning; that is accurate, because that engine cannot rule the repetition out. The two new texts go through `tr` and probably need entries in the message catalogues, which I still have to check. `--quiet` presumably suppresses the warning, as its function is called `reportErrorsOnly`.

A test should pin down that a streamed document above the limit with a possible repetition gives the warning, still gives "valid", and is not rejected. A counterpart without xs:ID values should give no warning where the engine can tell. For a short file with a repeated ID and another violation, each violation should appear once and no warning should appear, because the tree settles the doubt. The failing second reading is harder to provoke from outside, since the file must disappear between two openings; it probably needs a limit that only the tree meets.

@@ -1,6 +1,7 @@
 // Documents are validated while they are read. A value of type xs:ID that occurs twice shows in a tree only:
 // where there is a doubt, a document of usual length is read again, as a tree, and what that shows is
-// reported. Each thread compiles the schema once.
+// reported. Where the doubt stays, as the document is too long or validating the tree fails, a warning says
+// so. Each thread compiles the schema once.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -50,7 +51,8 @@
     std::vector<Diagnostic> kept_;
 };
 
-constexpr std::size_t kTreeInBytes = std::size_t{16} << 20;  // the longest document that is made a tree
+constexpr std::size_t kTreeInMebibytes = 16;  // the longest document that is made a tree
+constexpr std::size_t kTreeInBytes = kTreeInMebibytes << 20;
 
 class Validation {
 public:
@@ -75,33 +77,68 @@
         if (schema_.mayRepeatIds()) return validateTree(source);  // this engine cannot say of which document
         Violations violations(task_.file());
         const bool isValid = schema_.validateStream(source, &violations);
-        if (!schema_.mayRepeatIds() || (!isValid && !isValidated())) {
-            if (isValid || isValidated()) violations.reportTo(task_);
-            return conclude(isValid, source);
-        }
-        Source again(task_.file(), nullptr);
-        validateTree(again);
+        requireVerdict(isValid, source);
+        if (schema_.mayRepeatIds()) return validateAgain(violations);
+        violations.reportTo(task_);
+        conclude(isValid);
     }
 
     void validateTree(Source& source) {
         Violations violations(task_.file());
         violations.reportTo(task_);
         const DocumentPtr document = loadDocument(session_, source, IKelDOMXmlV3::kAllowDoctype);
-        conclude(schema_.validate(document.get(), &violations), source);
+        const bool isValid = schema_.validate(document.get(), &violations);
+        requireVerdict(isValid, source);
+        conclude(isValid);
+    }
+
+    // What the tree shows takes the place of what the first reading found. If there is no verdict on a tree,
+    // what was found is reported all the same, before the reason leaves as an exception.
+    void validateAgain(Violations& found) {
+        Violations violations(task_.file());  // kept until the verdict, so that none is reported twice
+        bool isValid = false;
+        try {
+            Source again(task_.file(), nullptr);
+            const DocumentPtr document = loadDocument(session_, again, IKelDOMXmlV3::kAllowDoctype);
+            isValid = schema_.validate(document.get(), &violations);
+            requireVerdict(isValid, again);
+        } catch (...) {  // memory that ran out is no Exception
+            found.reportTo(task_);
+            warn(tr("not checked whether a value of type xs:ID occurs twice: validation as a tree failed"));
+            throw;
+        }
+        violations.reportTo(task_);
+        conclude(isValid);
     }
 
     void validateStream(Source& source) {
         Violations violations(task_.file());
         violations.reportTo(task_);
-        conclude(schema_.validateStream(source, &violations), source);
+        const bool isValid = schema_.validateStream(source, &violations);
+        requireVerdict(isValid, source);
+        if (schema_.mayRepeatIds()) {
+            warn(tr("not checked whether a value of type xs:ID occurs twice: "
+                    "this takes a document of at most %1 MiB",
+                    std::to_string(kTreeInMebibytes)));
+        }
+        conclude(isValid);
     }
 
     [[nodiscard]] bool isValidated() const {
         return schema_.getError()->getCode() == IKelXmlError::kNotValid;
     }
 
-    void conclude(bool isValid, const Source& source) {
+    // Throws the reason if the document turned out neither valid nor not valid.
+    void requireVerdict(bool isValid, const Source& source) const {
         if (!isValid && !isValidated()) throw exceptionOf(*schema_.getError(), source);
+    }
+
+    // The file does not count as rejected for it.
+    void warn(const std::string& reason) {
+        task_.report(Diagnostic(Severity::Warning, task_.file(), reason));
+    }
+
+    void conclude(bool isValid) {
         if (isValid && !isSuppressed(Severity::Note))
             task_.output().write(tr("%1: valid", task_.file()) + '\n');
     }
